The relink sheet lists clips by name alone, so two clips from different events that share a name look identical, and the user cannot tell which one to pair with a file. Clips that share a name should show their event too; uniquely named clips should read as before.

showRelinkSynchronizedClipsWindow fills request.clipNames with the bare name attribute of each clip, in list order. The sheet answers with indices, so the program itself never confuses two clips, but the user does. If the list holds an "Interview" from event "Day 1" and an "Interview" from event "Day 2", the sheet offers "Interview" twice. A wrong guess matters, because pairing stores the chosen clip's event and clip names in the file's record and sends the library back with that clip.

The event is the natural thing to show, since event name and clip name together are what the pairing stores. fcpxlookup::getEventNameForClip already gives it as an optional. I could append the event to every entry, but that lengthens lists that are already clear and changes what the sheet receives in the ordinary case. A separate event field in relinkclips::Request would need the sheet to change as well. Building the label here, only for names that occur more than once, keeps the request's shape as it is.

With the two clips above, request.clipNames goes from "Interview", "Interview" to "Interview (Day 1)", "Interview (Day 2)". With "Interview" and "Panel" it stays "Interview", "Panel", whatever their events are. A clip with no event, or with an empty event name, keeps its plain name, so no empty brackets appear. Both texts go into one two-argument arg call, so a clip name that itself contains "%2" is not substituted a second time.

The labels must stay one per clip and in the same order, because a choice is an index into clips. The callback still captures the clip elements and not the labels, so the decorated text does not reach the stored names. A test should capture the request from scripted panels and pin down three cases: shared names in two events, unique names, and a shared name where one clip has no event. It should also choose the second "Interview" and check that the file gets the plain clip name and "Day 2".

@@ -21,6 +21,28 @@
 #include <algorithm>
 
 using librarydrop::Action;
+
+namespace {
+
+// The clips' names as the relink sheet shows them, one per clip in list order. A name that several
+// clips share is followed by the clip's event, as in "Interview (Day 1)"; without an event it stays
+// plain.
+QStringList relinkClipLabels(const std::vector<XmlElementPtr>& clips) {
+  QStringList names;
+  for (const XmlElementPtr& clip : clips) names << clip->attribute("name");
+  QStringList labels;
+  for (const XmlElementPtr& clip : clips) {
+    QString label = clip->attribute("name");
+    if (names.count(label) > 1) {
+      const std::optional<QString> eventName = fcpxlookup::getEventNameForClip(clip->node());
+      if (eventName && !eventName->isEmpty()) label = QStringLiteral("%1 (%2)").arg(label, *eventName);
+    }
+    labels << label;
+  }
+  return labels;
+}
+
+}  // namespace
 
 QString ExchangeController::dropFromFCPX(const QByteArray& xml) {
   librarydrop::Pasteboard pasteboard;
@@ -139,7 +161,7 @@
   // Names are added in list order, so a row of the sheet is an index into files and a choice is an
   // index into clips.
   for (const QBFilePtr& file : *files) request.fileNames << file->name();
-  for (const XmlElementPtr& clip : clips) request.clipNames << clip->attribute("name");
+  request.clipNames = relinkClipLabels(clips);
   const QPointer<ExchangeController> self(this);
   dropServices_.panels->runRelinkClipsSheet(
       request, [self, document, files = *files, clips](std::optional<std::vector<int>> choices) {
